When a log file reaches the process's file size limit (RLIMIT_FSIZE), the kernel answers the next write with SIGXFSZ as well as an error, and the signal's default action kills the whole process. Logging must not end the program it serves. Reaching the limit should be an ordinary write error, handled like any other, also when standard error is redirected to such a file. A SIGXFSZ caused by a log write should no longer reach the host, not even a handler it installed, while one already pending must stay pending. Broken pipes must behave as they do today.

`write_all` is where the bytes of a log line meet the kernel, and it treats failure as something `write()` returns: it waits on EAGAIN, retries on EINTR, and stores anything else in `*fault`. That only works if the thread survives the call. Two kinds of failed write also send a signal to the writing thread, and the default action of both signals ends the process. The present code deals with one of them, SIGPIPE, through `NoBrokenPipeSignal`.

The other is SIGXFSZ. When a regular file is already at the soft RLIMIT_FSIZE, `write()` returns EFBIG and the kernel sends SIGXFSZ to the calling thread. Nothing in `write_all` blocks it, and the guard in `write_all_to_pipe` blocks only SIGPIPE. The `*fault` assignment is therefore never reached unless the host happens to ignore, block or handle the signal. The background writer is not the only thread at risk: a thread that logs writes the queue out itself when it is full, and a flush also runs on its caller.

Take a limit of 100 bytes, an empty file and a batch of 150 bytes. The first `write()` stores 100 bytes and returns 100, so the loop goes round for the other 50. The second call finds the file at its limit, and under the present lines SIGXFSZ kills the process there. With the signal held back, the same call returns -1 with EFBIG, `*fault` becomes EFBIG, and `write_all` returns 100. A further batch on that file gets 0 and EFBIG, again without a signal.

The existing guard already has the right procedure: note whether the signal was pending, block it, write, take back the signal that our own write caused, and restore the mask. Only the signal number is specific to pipes. I therefore make the class take the signal as an argument and name it `NoWriteSignal`, with `signal_sent` in place of `pipe_broke`. The signal set becomes a member, `signal_set_`, so the constructor and `take_back_signal` share it and the latter need not build it a second time.

The SIGXFSZ guard belongs in `write_all` and not beside the pipe guard. Regular files do not need the pipe guard, since `may_be_pipe` is false for them, and they are exactly the files that have a size limit. Standard error can be redirected to a regular file too, and its writes reach `write_all` through `write_all_to_pipe`. Guarding in `write_all` covers both routes, and the pipe guard stays where it is for descriptors that may be pipes.

I considered setting SIGXFSZ to SIG_IGN once, which would be shorter. Signal dispositions belong to the whole process, though, and an ignored signal stays ignored across exec, so a library would be changing what the host and its children see for files that have nothing to do with logging. A mask that lasts for one call on one thread leaves all that alone. The one effect a host can notice is that its own SIGXFSZ handler no longer runs for log writes, which is intended, because the failure is now reported through `*fault`.

The pending check matters as much for this signal as for SIGPIPE. If the host keeps SIGXFSZ blocked and one is already pending, `was_pending_` is true and the destructor leaves it pending. If EFBIG comes from the file system's own maximum file size, there may be no signal at all. In that case `sigtimedwait` with a zero timeout returns at once, and since its errno is then not EINTR the loop ends. `signal_sent` is thus a reason to look for a signal, not a promise that there is one.

Two orderings need care. `size_limit` is declared after `until_written`, so it is destroyed first, and its `sigtimedwait`, a cancellation point, still runs with cancellation disabled. For possible pipes the guards nest: the outer one blocks SIGPIPE, the inner one saves a mask that already contains SIGPIPE and restores exactly that, so SIGPIPE stays blocked until the outer guard has finished. The errno of the failed write is already in `*fault` before either destructor makes a system call.

The cost is one `sigpending` and two `pthread_sigmask` calls per `write_all`, plus a `sigtimedwait` after EFBIG. Lines are probably collected into larger batches before they get here, so I expect that to be small next to the write itself. Character devices pay it without need, but an extra flag to spare them would not be worth the additional state.

A test should run in a child process, lower RLIMIT_FSIZE, log past it to a file outlet, flush, and expect a normal exit with the file at exactly the limit. The header promises that what an outlet cannot take is reported once on standard error, so the child's standard error should hold one report. A second case should block SIGXFSZ, raise it, log past the limit, and find it still pending. The closed-pipe case is worth keeping beside these, since its guard now goes through the same generalised class.

@@ -35,43 +35,46 @@
   int old_state_ = 0;
 };
 
-// While it lives, a pipe that its reader has closed is an error of write() and does not kill the process.
-class NoBrokenPipeSignal {
- public:
-  NoBrokenPipeSignal() {
-    sigset_t broken_pipe, pending;
-    sigemptyset(&broken_pipe);
-    sigaddset(&broken_pipe, SIGPIPE);
+// Some failures of write() also send a signal to the thread: SIGPIPE for a pipe that its reader has closed,
+// SIGXFSZ for a file at the size limit of the process. While this lives, such a failure is an error of write()
+// and does not kill the process.
+class NoWriteSignal {
+ public:
+  explicit NoWriteSignal(int signal) {
+    sigemptyset(&signal_set_);
+    sigaddset(&signal_set_, signal);
+    sigset_t pending;
     sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &broken_pipe, &old_mask_);
-  }
-  ~NoBrokenPipeSignal() {
-    if (pipe_broke && !was_pending_) take_back_signal();
+    was_pending_ = sigismember(&pending, signal) == 1;
+    pthread_sigmask(SIG_BLOCK, &signal_set_, &old_mask_);
+  }
+  ~NoWriteSignal() {
+    if (signal_sent && !was_pending_) take_back_signal();
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
-  NoBrokenPipeSignal(const NoBrokenPipeSignal &) = delete;
-  NoBrokenPipeSignal &operator=(const NoBrokenPipeSignal &) = delete;
-
-  bool pipe_broke = false;
-
- private:
-  static void take_back_signal() {
-    sigset_t broken_pipe;
-    sigemptyset(&broken_pipe);
-    sigaddset(&broken_pipe, SIGPIPE);
+  NoWriteSignal(const NoWriteSignal &) = delete;
+  NoWriteSignal &operator=(const NoWriteSignal &) = delete;
+
+  // To be set when a write failed in the way that sends the signal. It does no harm if none was sent.
+  bool signal_sent = false;
+
+ private:
+  void take_back_signal() const {
     const struct timespec at_once = {0, 0};
-    while (sigtimedwait(&broken_pipe, nullptr, &at_once) == -1 && errno == EINTR) {
+    while (sigtimedwait(&signal_set_, nullptr, &at_once) == -1 && errno == EINTR) {
     }
   }
 
+  sigset_t signal_set_;  // holds the one signal
   sigset_t old_mask_;
   bool was_pending_ = false;
 };
 
-// The number of bytes written: all of them, or fewer with *fault set to the errno.
+// The number of bytes written: all of them, or fewer with *fault set to the errno. A file at its size limit is
+// such a fault as well (EFBIG). Standard error may be a file too, so every write is guarded against its signal.
 size_t write_all(int fd, std::string_view bytes, int *fault) {
   const NoCancellation until_written;
+  NoWriteSignal size_limit(SIGXFSZ);
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
@@ -83,6 +86,7 @@
       poll(&room, 1, -1);
     } else if (n == 0 || errno != EINTR) {
       *fault = n == 0 ? EIO : errno;
+      size_limit.signal_sent = *fault == EFBIG;
       break;
     }
   }
@@ -90,9 +94,9 @@
 }
 
 size_t write_all_to_pipe(int fd, std::string_view bytes, int *fault) {
-  NoBrokenPipeSignal guard;
+  NoWriteSignal broken_pipe(SIGPIPE);
   const size_t written = write_all(fd, bytes, fault);
-  guard.pipe_broke = written < bytes.size() && *fault == EPIPE;
+  broken_pipe.signal_sent = written < bytes.size() && *fault == EPIPE;
   return written;
 }
 
